The town-name generator gives up at the first fault it meets, so a data file with several mistakes takes one failed build per mistake. Wrong lengths and missing lists are reported by style name only, and a list that no rule reads is not named at all.

One run should report the faults across all styles, with the file and, where there is one, the line. A list read by two rules should be reported as such. One mistake should not set off misleading follow-on messages, so missing lists stay unreported where a heading or file is unreadable. Any fault must still fail the build without writing the header, and good data must give the same header.

The generator treats each fault as the end of the run. `ReadStyle` returns through `Fail` on the first malformed line, and `main` turns that into `return 1` before it looks at any further style. The checks against `RULES` behave the same way: the first list that is missing or has the wrong length ends the program. Someone who has edited several lists by hand therefore learns about one mistake per build.

The messages also differ in how useful they are. A malformed line is reported as path and line number, which is enough to go straight to it. A wrong length is reported with the style and list name only, although the reader has passed the heading and could have remembered where it stands. The last check is the weakest: it compares `total` with `used` and says that some list in `data/townnames/` is read by no rule, without saying which list or which file.

That comparison of two totals has a second problem. If two rules name the same list, `used` is one too high and the message blames an unread list that does not exist. If there is also one unread list somewhere, the two numbers agree and the check passes. Marking each list when a rule reads it answers both questions directly, so I prefer that to keeping the counts and only improving the text.

The central change is that `Fail` records a fault and no longer steers the control flow. It prints the message as it does now and increments a counter, and `main` tests that counter once, after all the checks and before the output file is opened. A boolean result passed up through each function would also work, but every caller would have to combine results. For a program this small, one counter beside the only function that reports faults is easier to get right.

To give positions, a list needs more than its strings, so I replace the nested map of vectors with two small structs. `WordList` holds the entries, the position of its heading and whether a rule has read it. `StyleFile` holds the path, the lists, and whether all its headings could be read. The position is the same `where` string that the malformed-line messages already use, so all the messages that have a line share one format.

Continuing after an error is only helpful if it does not produce noise, and this needs the most care. Suppose an entry lacks its closing quote and I simply skip the line. Its list is then one entry short, and the length check complains about a list whose length is in fact right. So I add the entry to its list before checking its syntax. A malformed entry still counts towards the length, and its incomplete text does no harm because no header is written once a fault is recorded.

A bad heading raises a similar question, because the entries below it belong to a list whose name is unknown. They must not be added to the preceding list, which would then appear too long. I send them to a local `WordList` called `dropped`, whose contents nobody reads afterwards. Their syntax is still checked on the way. The same place takes the entries under a repeated heading, so the first list of that name keeps its own length.

A bad heading also means that a rule may fail to find a list that is really in the file. Reporting it as missing would be misleading, so `headings_known` becomes false and the missing-list message is suppressed for that style. The same applies when the file cannot be opened, where otherwise every rule of the style would add a message. The cost is that a list which is truly absent from such a file shows up only once the heading or the file is repaired. I accept that, because the generator cannot tell the two cases apart.

Entries before the first heading get one message, not one each. After reporting the first of them I point `current` at `dropped`, so the following lines no longer meet a null pointer. I let that first line go on to the quote check as well, since being misplaced and being badly quoted are separate faults.

Take a file `data/english.txt` with `[first]` on line 1, four entries on lines 2 to 5 of which line 3 is `"Little` without its closing quote, a blank line 6, and `[sufix]` on line 7. Assume that rules want 4 entries in `first` and also want a list `suffix`, and that the rest is in order. The present code prints `data/english.txt:3: an entry must be in double quotes` and stops. Once that is repaired, the next build prints `english: list suffix is missing` and stops again, still without mentioning the misspelt heading.

With the new code the same file gives three messages in one run. The quote message for line 3 comes first and is unchanged. Then comes `data/english.txt: list suffix is missing`, followed by `data/english.txt:7: no rule reads list sufix`. The last two together make the spelling mistake obvious. There is no complaint about the length of `first`, because the malformed line 3 still counts and the list has 4 entries.

For a plain length fault, take a list `prefix` whose heading is on line 3 and which holds 5 entries where the rule's count is 4. Today the text is `english: list prefix has 5 entries, the rule reaches 4`. It becomes `data/english.txt:3: list prefix has 5 entries, the rule reaches 4`. The wording after the position stays the same, and only the style name gives way to the path and line.

I keep the length check inside the loop that builds the header text instead of adding a separate pass. The text goes into the string stream `out`, so it can simply be thrown away when a fault is found, and the output file is not touched until `faults` is known to be zero. For good data the loop still follows `RULES` and prints the same declarations and entries, so the header stays the same byte for byte. The pointer to the current list stays valid while further headings are read, because `std::map` does not move its elements on insertion.

A test should run the program on small data directories and compare the exit status and the messages. It should pin down that faults in two different styles both appear in one run, that a malformed entry does not also cause a length message, and that a bad heading does not make its list appear missing. It should also check that an existing output file is left alone when any fault is found, and that valid lists give an unchanged header with exit status 0. Two rules for one list can only be tested by altering `RULES`, so I would check that case by reading the code.

@@ -3,7 +3,7 @@
  *
  * Each style's file holds its lists under headings "[list]", one entry a line in double quotes (\" and \\ escape).
  * The generators reach their lists by fixed counts, so a list of another length, an unknown or a missing list fails the
- * build.
+ * build. One run reports the faults of all the styles, each with its file and, where there is one, its line.
  *
  *     gen_townnames DATA_DIR OUTPUT_HEADER
  */
@@ -51,18 +51,42 @@
     {"catalan", "second_b", 8},     {"catalan", "suffix_a", 6},    {"catalan", "suffix_b", 10},
 };
 
-bool Fail(const std::string &why)
+/** One list as its file holds it. */
+struct WordList {
+	std::string where; ///< path and line of the heading
+	std::vector<std::string> entries;
+	bool read = false; ///< whether a rule reads it
+};
+
+/** One style's file. */
+struct StyleFile {
+	std::string path;
+	bool headings_known = true; ///< false if the file or a heading is unreadable, so a list may only seem missing
+	std::map<std::string, WordList> lists;
+};
+
+/** Faults reported so far; the header is written only if there are none. */
+unsigned faults = 0;
+
+void Fail(const std::string &why)
 {
 	fprintf(stderr, "gen_townnames: %s\n", why.c_str());
-	return false;
-}
-
-/** Reads one style's lists; false with a message on a malformed line. */
-bool ReadStyle(const std::string &path, std::map<std::string, std::vector<std::string>> *lists)
-{
+	faults++;
+}
+
+/** Reads one style's lists; reports a malformed line and goes on with the next. */
+void ReadStyle(const std::string &path, StyleFile *style)
+{
+	style->path = path;
 	std::ifstream in(path);
-	if (!in) return Fail("cannot read " + path);
-	std::string line, current;
+	if (!in) {
+		style->headings_known = false;
+		Fail("cannot read " + path);
+		return;
+	}
+	WordList dropped; // takes the entries that belong to no usable heading
+	WordList *current = nullptr;
+	std::string line;
 	unsigned number = 0;
 	while (std::getline(in, line)) {
 		number++;
@@ -70,28 +94,47 @@
 		if (line.empty() || line[0] == '#') continue;
 		std::string where = path + ":" + std::to_string(number);
 		if (line[0] == '[') {
-			if (line.back() != ']' || line.size() < 3) return Fail(where + ": bad heading");
-			current = line.substr(1, line.size() - 2);
-			if (lists->count(current) != 0) return Fail(where + ": list " + current + " twice");
-			(*lists)[current];
+			current = &dropped;
+			if (line.back() != ']' || line.size() < 3) {
+				style->headings_known = false;
+				Fail(where + ": bad heading");
+				continue;
+			}
+			const std::string name = line.substr(1, line.size() - 2);
+			auto [it, added] = style->lists.try_emplace(name);
+			if (!added) {
+				Fail(where + ": list " + name + " twice, first at " + it->second.where);
+				continue;
+			}
+			current = &it->second;
+			current->where = where;
 			continue;
 		}
-		if (current.empty()) return Fail(where + ": an entry before the first heading");
-		if (line.size() < 2 || line.front() != '"' || line.back() != '"') return Fail(where + ": an entry must be in double quotes");
-		std::string text;
+		if (current == nullptr) {
+			Fail(where + ": an entry before the first heading");
+			current = &dropped;
+		}
+		/* A malformed entry counts too, or its list would also be reported as too short. */
+		std::string &text = current->entries.emplace_back();
+		if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
+			Fail(where + ": an entry must be in double quotes");
+			continue;
+		}
 		for (size_t i = 1; i + 1 < line.size(); i++) {
 			if (line[i] == '\\') {
-				if (i + 2 >= line.size() || (line[i + 1] != '"' && line[i + 1] != '\\')) return Fail(where + ": bad escape");
+				if (i + 2 >= line.size() || (line[i + 1] != '"' && line[i + 1] != '\\')) {
+					Fail(where + ": bad escape");
+					break;
+				}
 				text += line[++i];
 			} else if (line[i] == '"') {
-				return Fail(where + ": a quote inside an entry must be escaped");
+				Fail(where + ": a quote inside an entry must be escaped");
+				break;
 			} else {
 				text += line[i];
 			}
 		}
-		(*lists)[current].push_back(text);
-	}
-	return true;
+	}
 }
 
 std::string CLiteral(const std::string &s)
@@ -121,36 +164,38 @@
 		return 2;
 	}
 	const std::string dir = argv[1];
-	std::map<std::string, std::map<std::string, std::vector<std::string>>> styles;
+	std::map<std::string, StyleFile> styles;
 	for (const ListRule &r : RULES) {
-		if (styles.count(r.style) == 0 && !ReadStyle(dir + "/" + r.style + ".txt", &styles[r.style])) return 1;
+		if (styles.count(r.style) == 0) ReadStyle(dir + "/" + r.style + ".txt", &styles[r.style]);
 	}
 	std::ostringstream out;
 	out << "/* Made by gen_townnames from data/townnames/; do not edit. */\n#ifndef TABLE_TOWNNAME_LISTS_H\n"
 	       "#define TABLE_TOWNNAME_LISTS_H\n\nnamespace townname_lists {\n";
-	unsigned used = 0;
 	for (const ListRule &r : RULES) {
-		auto &lists = styles[r.style];
-		auto it = lists.find(r.list);
-		if (it == lists.end()) return Fail(std::string(r.style) + ": list " + r.list + " is missing") ? 0 : 1;
-		if (it->second.size() != r.count) {
-			Fail(std::string(r.style) + ": list " + r.list + " has " + std::to_string(it->second.size()) + " entries, the rule reaches " +
+		StyleFile &style = styles[r.style];
+		auto it = style.lists.find(r.list);
+		if (it == style.lists.end()) {
+			if (style.headings_known) Fail(style.path + ": list " + r.list + " is missing");
+			continue;
+		}
+		WordList &list = it->second;
+		if (list.entries.size() != r.count) {
+			Fail(list.where + ": list " + r.list + " has " + std::to_string(list.entries.size()) + " entries, the rule reaches " +
 			     std::to_string(r.count));
-			return 1;
-		}
-		used++;
+		}
+		if (list.read) Fail(list.where + ": two rules read list " + r.list);
+		list.read = true;
 		out << "\ninline constexpr const char *" << r.style << "_" << r.list << "[" << r.count << "] = {\n";
-		for (const std::string &e : it->second)
+		for (const std::string &e : list.entries)
 			out << "    " << CLiteral(e) << ",\n";
 		out << "};\n";
 	}
-	unsigned total = 0;
-	for (auto &[style, lists] : styles)
-		total += (unsigned)lists.size();
-	if (total != used) {
-		Fail("a list in data/townnames/ that no rule reads");
-		return 1;
-	}
+	for (const auto &[style_name, style] : styles) {
+		for (const auto &[list_name, list] : style.lists) {
+			if (!list.read) Fail(list.where + ": no rule reads list " + list_name);
+		}
+	}
+	if (faults != 0) return 1;
 	out << "\n} // namespace townname_lists\n\n#endif /* TABLE_TOWNNAME_LISTS_H */\n";
 	std::ofstream f(argv[2], std::ios::binary);
 	f << out.str();
